The geometry tests for the barcode label server lay barcodes out only for a printer of 203 dpi on both axes, and they paint through a screen of 96 dpi on both. With equal resolutions, code that takes the horizontal resolution where the vertical one belongs still gives the expected numbers, even for a barcode turned by a quarter. We want tests that fail on such a mix-up. They should cover the layout of linear and two-dimensional symbols, resizing, the standard check, and painting through an uneven screen. Existing checks must stay, and the server itself should not change.

The fixture's `SetUp` calls `printer.SetupRes(203, 203)`, so the horizontal and the vertical factor of the transform are the same number. The existing check of a quarter turn ends by expecting `size.cx` to equal `flat.cy` and `size.cy` to equal `flat.cx`. That proves the two members change places. It says nothing about which resolution each of them was converted with, because both resolutions are equal.

This matters because the server chooses a resolution by rotation in several separate places. It picks the dots per millimetre along the length and along the bars, converts dots to label units for the size, and converts the wanted size back to dots when it resizes. Each of these places has its own condition on `DataRotation`, so one of them could be wrong while the others are right.

A small calculation shows how blind the present numbers are. Take a length of 290 dots, which is 145 modules of 2 dots. At 203 dpi it converts to 3629 label units, whether the horizontal or the vertical factor is used. On a printer of 203 by 300 dpi the same 290 dots are 3629 units horizontally but 2455 units vertically, so a wrong factor becomes visible at once.

I could write expected numbers for an uneven printer by hand. That would tie the tests to default module widths and rounding rules that belong to the symbology table, not to the geometry. A relation is better: an unturned barcode on a 300 by 203 dpi printer and a quarter-turned one on a 203 by 300 dpi printer both have 300 dpi along their length and 203 dpi along their bars. Their layouts in dots must therefore be identical, and their sizes in label units must be each other's exchange.

I put that relation into the fixture, because more than one test needs it. `UseUnevenPrinter` sets the rotation and the matching resolutions together, so a test cannot combine them wrongly. `ExpectTurnKeepsTheLayout` processes a value both ways, compares both axes through `ExpectSameAxis`, and checks the exchanged size. `SetUp` keeps its 203 by 203 printer, so the existing layout tests keep their inputs.

The axis comparison covers the minimum, the maximum, the margin and each factor. It uses `ASSERT_EQ` on `nFactors` before the loop, because reading `pFactors` past the end of the shorter list would be worse than a failed test. I leave `bHorizontal` out, since it belongs to the slot and not to the data the server fills in.

For a linear symbol, a relation alone could still hold if both runs ignored the 300 dpi axis. I therefore add two direct checks after the turned layout. The largest module step must exceed 7, which is the largest step the 1.0 mm limit gives at 203 dpi, and `size.cy` must equal the length in dots converted with the vertical factor. The two-dimensional test calls the same helper after its own checks, since its bars step with the modules and so fill the second axis differently.

Resizing runs the conversion in the other direction, so it needs its own case. Suppose a symbol has 100 modules and should get 5 dots per module at 300 dpi. The 500 dots are 4233 label units. If a turned resize read those units with the 203 dpi factor, it would get 338 dots and settle near 3 dots per module instead of 5. With equal resolutions, both readings give the same answer. A module of 5 dots at 300 dpi is about 0.42 mm. That lies between 3 and 4 dots at 203 dpi, so the wanted width is not at the edge of what the symbology allows.

In that test I keep a copy of the record as it was laid out, and restore it before the turned resize. Without this, the record would already hold 5 dots from the unturned resize, and a resize that did nothing would pass. The bar height is compared with the unturned result instead of a fixed number, because the standard may limit it and that limit is not the subject here.

The standard check reports its smallest and largest sizes in label units, so it goes through the same rotation-dependent conversion. I compare its answer for the turned barcode with the answer for the unturned one, and expect both members of `MinSize` and `MaxSize` to be exchanged. This pins down the geometry without repeating the limits of the symbology.

Painting has the same weakness on the screen side, as it uses 96 dpi both ways. I change the screen to 96 by 120 dpi and add a check just above the top edge. At 200 %, the top of 1000 label units is at row 76 with the horizontal factor and at row 94 with the vertical one. Less the scroll offset of 5, correct painting starts at row 89. Row 87 must then not be blue, whereas a mixed-up factor would start the bar at row 71 and colour row 87. The horizontal checks keep their meaning, because the horizontal resolution is unchanged. I do not turn the painted barcode, since which end carries the start bar after a turn is a separate question.

These tests assume that the layout in dots depends on rotation only through the two resolutions passed to it. The existing exchange of sizes at 203 dpi supports that, and the layout takes those resolutions as explicit arguments, so I expect the tests to pass with the server as it stands. If one fails, the group of checks that fails should point to the conversion at fault: the axes, the size, the resize, the standard or the painted rectangle. The opening comment of the file gains a sentence about the uneven resolutions, so that nobody later evens them out for tidiness.

@@ -1,5 +1,6 @@
 // The barcode engine's label server driven with the label's own geometry types, as the barcode
-// objects call it: the printer transform, the two axes and the size in label units.
+// objects call it: the printer transform, the two axes and the size in label units. Quarter turns
+// are also tried at resolutions that differ between the axes, where mixing up the two shows.
 
 #include "core/TAxisData.h"
 #include "core/TXY.h"
@@ -29,6 +30,37 @@
   int Process(const std::u16string& value) {
     return server.ProcessBarcode(printer, data, value.data(), int(value.size()), alongLength, alongBars, size);
   }
+
+  // Turns the barcode or not, on a printer with 300 dpi along its length and 203 dpi along its bars.
+  void UseUnevenPrinter(bool turned) {
+    data.DataRotation = turned ? 1 : 0;
+    printer.SetupRes(turned ? 203 : 300, turned ? 300 : 203);
+  }
+
+  static void ExpectSameAxis(const TAxisData& axis, const TAxisData& expected) {
+    EXPECT_EQ(axis.nMin, expected.nMin);
+    EXPECT_EQ(axis.nMax, expected.nMax);
+    EXPECT_EQ(axis.margins.cx, expected.margins.cx);
+    ASSERT_EQ(axis.nFactors, expected.nFactors);
+    for (int i = 0; i < axis.nFactors; ++i)
+      EXPECT_EQ(axis.pFactors[i], expected.pFactors[i]);
+  }
+
+  // With the same resolutions along its length and its bars, a turned barcode has the axes of the
+  // unturned one and its size with the members exchanged.
+  void ExpectTurnKeepsTheLayout(const std::u16string& value) {
+    UseUnevenPrinter(false);
+    ASSERT_EQ(Process(value), 0);
+    const TAxisData flatLength = alongLength;
+    const TAxisData flatBars = alongBars;
+    const TLSize flat = size;
+    UseUnevenPrinter(true);
+    ASSERT_EQ(Process(value), 0);
+    ExpectSameAxis(alongLength, flatLength);
+    ExpectSameAxis(alongBars, flatBars);
+    EXPECT_EQ(size.cx, flat.cy);
+    EXPECT_EQ(size.cy, flat.cx);
+  }
 };
 
 TEST_F(BarcodeServerGeometry, LayoutFillsTheAxesInDotsAndTheSizeInLabelUnits) {
@@ -55,6 +87,16 @@
   EXPECT_EQ(size.cy, flat.cx);
 }
 
+TEST_F(BarcodeServerGeometry, AQuarterTurnTakesEachResolutionFromTheOtherAxis) {
+  UseUnevenPrinter(false);
+  server.SetDefaults(printer, data);
+  ExpectTurnKeepsTheLayout(u"TANDREL 42");
+  // The length lies along the 300 dpi axis, where 1.0 mm holds more than the 7 dots of 203 dpi.
+  ASSERT_GT(alongLength.nFactors, 0);
+  EXPECT_GT(alongLength.pFactors[alongLength.nFactors - 1], 7);
+  EXPECT_EQ(size.cy, printer.DPtoLP(data.LayoutModules * data.ModuleDots, false));
+}
+
 TEST_F(BarcodeServerGeometry, ResizeFitsTheWantedSizeAndTheStandardReportsInLabelUnits) {
   data.Symbology = 7;
   ASSERT_EQ(Process(u"400638133393"), 0);
@@ -75,21 +117,47 @@
   EXPECT_EQ(server.BarcodeStandard(printer, data, value.data(), int(value.size()), standard, &base), 1);
 }
 
+TEST_F(BarcodeServerGeometry, ATurnedBarcodeIsResizedAndCheckedAlongItsOwnLength) {
+  data.Symbology = 7;
+  const std::u16string value = u"400638133393";
+  UseUnevenPrinter(false);
+  ASSERT_EQ(Process(value), 0);
+  const int modules = data.LayoutModules;
+  const TBarcodeData laidOut = data;
+  server.ResizeBarcode(printer, data, TLSize(printer.DPtoLP(modules * 5, true), 3000));
+  const int flatBarHeight = data.BarHeightDots;
+  TBarcodeStandard flat, turned;
+  const int answer = server.BarcodeStandard(printer, data, value.data(), int(value.size()), flat, &base);
+
+  // The same wish for the turned barcode, from the record as it was before the resize.
+  data = laidOut;
+  UseUnevenPrinter(true);
+  server.ResizeBarcode(printer, data, TLSize(3000, printer.DPtoLP(modules * 5, false)));
+  EXPECT_EQ(data.ModuleDots, 5);
+  EXPECT_EQ(data.BarHeightDots, flatBarHeight);
+  EXPECT_EQ(server.BarcodeStandard(printer, data, value.data(), int(value.size()), turned, &base), answer);
+  EXPECT_EQ(turned.MinSize.cx, flat.MinSize.cy);
+  EXPECT_EQ(turned.MinSize.cy, flat.MinSize.cx);
+  EXPECT_EQ(turned.MaxSize.cx, flat.MaxSize.cy);
+  EXPECT_EQ(turned.MaxSize.cy, flat.MaxSize.cx);
+}
+
 TEST_F(BarcodeServerGeometry, TwoDimensionalSymbolsStepOnBothAxes) {
   data.Symbology = Symbologies::kQrCode;
   ASSERT_EQ(Process(u"https://example.com"), 0);
   EXPECT_GT(alongBars.nFactors, 0);
   EXPECT_EQ(alongBars.nMin, data.LayoutRowModules);
   EXPECT_EQ(size.cx, size.cy);
+  ExpectTurnKeepsTheLayout(u"https://example.com");
 }
 
 TEST_F(BarcodeServerGeometry, PaintsIntoADeviceContextThroughTheCurrentTransform) {
   data.Symbology = 24;
   data.DataColor = TColor(0, 0, 255);
   ASSERT_EQ(Process(u"DC"), 0);
-  // A screen at 96 dpi and 200 %, scrolled by (10, 5) device units.
+  // A screen at 96 x 120 dpi and 200 %, scrolled by (10, 5) device units.
   TXY screen;
-  screen.SetupRes(96, 96);
+  screen.SetupRes(96, 120);
   screen.SetZoomFactor(200);
   const TLRect rect(1000, 1000, 1000 + size.cx, 1000 + size.cy);
   const TRect device = screen.LPtoDP(rect);
@@ -103,6 +171,8 @@
   const int y = (device.top + device.bottom) / 2 - 5;
   EXPECT_EQ(pixels->pixel(device.left - 10 + 1, y), qRgb(0, 0, 255));
   EXPECT_NE(pixels->pixel(device.left - 10 - 2, y), qRgb(0, 0, 255));
+  // Nor does it begin above the top edge, which lies lower than the horizontal resolution puts it.
+  EXPECT_NE(pixels->pixel(device.left - 10 + 1, device.top - 5 - 2), qRgb(0, 0, 255));
 }
 
 }  // namespace
